The movie and receiver seeds of the fuzz corpora all come from one still colour bar picture, received perfectly. Filters and averaging therefore only ever blend the same picture with itself, and the receiver never starts from a poor signal, so a fuzzer has to find those inputs on its own. Add movie and receiver seeds made from pictures that change from one period to the next, and from disturbed reception: noise, an overdriven input and a signal that is lost and returns. Add a receiver seed that starts in mid-line too. Existing seeds must keep their names and contents, and the new ones must be repeatable.

Every movie and receiver seed here goes back to one call of `encodePicture()`, which takes no argument and always modulates `colourBars()`. `receive` then feeds that one signal to the resampler `periods + 1` times. So the three frames recorded for the movie target and the two buffers handed to the receiver target all show the same picture. Apart from the start, where the receiver has no earlier signal, the frames probably hold nearly the same bytes.

That matters because much of what the receiver does compares or blends consecutive buffers. The noise filter stores `(keep * old + new) / divisor`, and `CaptureSchedule` keeps the previous capture buffer beside the newest one. When old and new show the same picture, a blend hardly differs from its input, and a mistake in choosing the older data hardly shows. The movie target has an averaging count in its parameters, and averaging equal frames is just as uninformative.

The second gap is signal quality. The received samples come straight from the encoder through a high-quality resampler, so they are clean, aligned with the capture buffers and at the encoder's level. The demodulator has behaviour for the opposite case: `recordByte` limits its result to 0..255 and maps not-a-number to 0. A fuzzer mutating bytes in a seed of tens of kilobytes is unlikely to arrive at a coherent stretch of silence or a uniformly clipped signal, so I want such seeds ready made.

For the changing pictures I give `colourBars` a shift instead of inventing an unrelated set of images. With a shift of 0, `column` equals `x`, so the bitmap is the same as today. With a shift of 36, the pixel at `x` = 0 in the bar area picks index 36 * 8 / 96 = 3, which is the pure green entry, where today it picks index 0, which is white. In the grey ramp the same pixel becomes 36 * 255 / 95 = 96 instead of 0.

The modulo with `kSourceWidth` is what keeps this safe. Without it, `x` = 95 and a shift of 36 would give column 131 and bar index 10, past the eight entries of `kBars`. With it, the column is 35 and the index is 2. Shifts are non-negative in this program, so the sign of the remainder is not a concern.

Shifted bars still have wide flat areas, so I also want one picture with as much detail as the signal can hold. The modulator sums blocks of two by two pixels, which means that a one-pixel checkerboard would average to uniform grey. Blocks of two by two pixels in black and white survive that sum and give the largest step between neighbouring luma values. `encodePicture` therefore takes the bitmap as a parameter, and its modulation stays as it is.

`receive` has to accept several pictures. I let it take a list of signals and pick entry `p` modulo the list size, so a list with one entry feeds exactly the sequence of blocks it feeds today. That keeps one function for both cases, and the resampler still runs across the picture boundaries without a restart. The loop keeps its extra period, which covers the samples that the filter still holds back.

The disturbances belong on the received samples at 9600 samples per second, not on the 48000 signal. Noise applied before the resampler would lose everything above the lower rate's band, and clipped peaks would be smoothed again. Working after `receive` puts the exact sample values into the seed. `recordMovie` should then take received samples instead of calling `receive` itself, because otherwise a disturbed reception could never be recorded.

The noise must be repeatable, because a corpus that changes with every run is awkward to compare or minimise. I use `std::minstd_rand` with a fixed seed and reduce its output myself, because the standard fixes the numbers of that engine but not those of `std::uniform_int_distribution`. With an amplitude of 6000, the first engine value is 48271, and 48271 modulo 12001 is 267, so the first sample gets -5733 added. The second value, 182605794, gives +4579. The slight bias of the modulo does not matter for this purpose.

Noise and gain can both leave the 16-bit range, so both go through one limiting function. A received sample of 5000 with a gain of 8 becomes 40000 and is stored as 32767; a plain cast would wrap it to -25536, which is not what an overloaded input does. The product of a 16-bit sample and 8 fits easily in an `int`. Today that sample of 5000 reaches the seed as 5000, because nothing alters it after the resampler.

The lost signal starts halfway through the first buffer and lasts for one buffer length, so samples 6144 to 18431 are zero. The receiver then sees the signal stop inside one buffer and return inside the next, which seems more useful than a buffer that is silent throughout. The late start drops half a line, 128 samples, so that every measuring window probably straddles two lines. It needs 24704 samples for two buffers, and the extra period in `receive` probably leaves ample room for that beside the filter's delay.

The movie size check sits after the single recording today and covers only that one. With three recordings I would have to repeat it, so it moves into `recordMovie` and uses `periods`, with the same message. For three periods it still expects 21168 bytes. Every recording uses the same `seed.49` in the scratch folder. That is fine, because the recorder empties an existing file on opening and `recordMovie` returns the contents before the next call.

The settings bytes of the two receiver seeds appear in several calls now, so I give each array a name and leave the values alone. I do not make up new settings, because the fuzz target decodes those bytes and I would have to check its layout first. The seeds with changing pictures and with filtered noise use the settings that turn on every filter, since that is where differing buffers matter. The others use the start values.

A check should generate the corpus before and after and compare the existing movie and receiver seeds byte by byte; their inputs are unchanged, so they should match. Generating twice should give identical new seeds. It is also worth confirming that the three frames in the changing movie differ from those in the still one, that the overdriven seed contains 32767, and that the seed with the lost signal holds zeros over the expected range. Finally, both fuzz targets should run once over the new files, since a failure there would be a finding in its own right.

@@ -1,16 +1,20 @@
 // Writes the seed corpora of the fuzz targets with the project's own encoder
 // and recorder: a colour bar picture is modulated, written as sound files at
 // several rates, received by the receiver chain and recorded as a movie file.
+// Pictures that change from period to period and disturbed receptions (noise,
+// overload, a lost signal, a late start) give further movie and receiver seeds.
 // Usage: make_fuzz_seeds CORPUS_DIR   (writes CORPUS_DIR/<target>/<seed>)
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,8 +43,10 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Eight vertical colour bars over a grey ramp, as a capture bitmap.
-std::vector<std::uint8_t> colourBars() {
+// Eight vertical colour bars over a grey ramp, as a capture bitmap. The picture
+// is moved `shift` (0 or more) pixels to the left; what leaves it there comes
+// in again on the right.
+std::vector<std::uint8_t> colourBars(int shift) {
   static constexpr std::array<std::array<std::uint8_t, 3>, 8> kBars = {{{255, 255, 255},
                                                                         {0, 255, 255},
                                                                         {255, 255, 0},
@@ -53,10 +59,11 @@
   for (int row = 0; row < kal::kSourceHeight; ++row) {
     for (int x = 0; x < kal::kSourceWidth; ++x) {
       std::uint8_t* px = &bitmap[static_cast<std::size_t>(row * kal::kCaptureRowBytes + 3 * x)];
+      const int column = (x + shift) % kal::kSourceWidth;
       if (row < 32) {
-        px[0] = px[1] = px[2] = static_cast<std::uint8_t>(x * 255 / (kal::kSourceWidth - 1));
+        px[0] = px[1] = px[2] = static_cast<std::uint8_t>(column * 255 / (kal::kSourceWidth - 1));
       } else {
-        const auto& bar = kBars[static_cast<std::size_t>(x * 8 / kal::kSourceWidth)];
+        const auto& bar = kBars[static_cast<std::size_t>(column * 8 / kal::kSourceWidth)];
         px[0] = bar[0];
         px[1] = bar[1];
         px[2] = bar[2];
@@ -66,8 +73,22 @@
   return bitmap;
 }
 
-std::vector<std::int16_t> encodePicture() {
-  const std::vector<std::uint8_t> bitmap = colourBars();
+// Black and white blocks of two by two pixels in turn, as a capture bitmap: the
+// modulator sums such blocks, so a finer pattern would come out as plain grey.
+std::vector<std::uint8_t> checkerboard() {
+  std::vector<std::uint8_t> bitmap(kal::kCaptureBitmapBytes);
+  for (int row = 0; row < kal::kSourceHeight; ++row) {
+    for (int x = 0; x < kal::kSourceWidth; ++x) {
+      const bool white = (row / 2 + x / 2) % 2 != 0;
+      std::fill_n(&bitmap[static_cast<std::size_t>(row * kal::kCaptureRowBytes + 3 * x)], 3,
+                  static_cast<std::uint8_t>(white ? 255 : 0));
+    }
+  }
+  return bitmap;
+}
+
+// One picture period of the signal for `bitmap`, at the transmitter's rate.
+std::vector<std::int16_t> encodePicture(const std::vector<std::uint8_t>& bitmap) {
   std::vector<std::int16_t> signal(kal::kTxSamplesPerPicture);
   kal::modulate(std::span<const std::uint8_t, kal::kCaptureBitmapBytes>(bitmap.data(), bitmap.size()),
                 std::span<std::int16_t, kal::kTxSamplesPerPicture>(signal.data(), signal.size()));
@@ -101,18 +122,53 @@
   if (sf_close(file) != 0) throw std::runtime_error("cannot finish " + path.string());
 }
 
-// The signal repeated over `periods` picture periods, at the receiver's rate.
-std::vector<std::int16_t> receive(const std::vector<std::int16_t>& signal48k, int periods) {
+// The pictures' signals in turn over `periods` picture periods, from the first
+// again after the last, at the receiver's rate. One period more is fed in, for
+// the samples that the filter holds back.
+std::vector<std::int16_t> receive(const std::vector<std::vector<std::int16_t>>& pictures48k, int periods) {
   kal::Resampler resampler(kal::kTxSampleRate, kal::kRxSampleRate);
   std::vector<std::int16_t> received;
-  for (int p = 0; p <= periods; ++p) resampler.process(signal48k, received);
+  for (int p = 0; p <= periods; ++p) {
+    resampler.process(pictures48k[static_cast<std::size_t>(p) % pictures48k.size()], received);
+  }
   return received;
 }
 
-// Receives `periods` picture periods of the signal and records them.
-std::vector<std::uint8_t> recordMovie(const std::vector<std::int16_t>& signal48k, int periods,
+// A sample value limited to 16 bits, as a sound input limits it.
+std::int16_t limited(int value) { return static_cast<std::int16_t>(std::clamp(value, -32768, 32767)); }
+
+// The samples with white noise of -amplitude..amplitude added. The noise is the
+// same in every run and with every standard library: the engine's numbers are
+// laid down by the standard, those of the distributions are not.
+std::vector<std::int16_t> withNoise(std::vector<std::int16_t> samples, int amplitude) {
+  std::minstd_rand random(1);
+  const auto steps = static_cast<unsigned>(2 * amplitude + 1);
+  for (std::int16_t& v : samples) v = limited(v + static_cast<int>(random() % steps) - amplitude);
+  return samples;
+}
+
+// The samples `gain` times as loud, cut off at the limits.
+std::vector<std::int16_t> overdriven(std::vector<std::int16_t> samples, int gain) {
+  for (std::int16_t& v : samples) v = limited(v * gain);
+  return samples;
+}
+
+// The samples with `count` of them silent from `first` on: the signal is lost
+// and comes back.
+std::vector<std::int16_t> withGap(std::vector<std::int16_t> samples, int first, int count) {
+  std::fill_n(samples.begin() + first, count, std::int16_t{0});
+  return samples;
+}
+
+// The samples from `first` on: a reception that starts late.
+std::vector<std::int16_t> startingAt(std::vector<std::int16_t> samples, int first) {
+  samples.erase(samples.begin(), samples.begin() + first);
+  return samples;
+}
+
+// Records the first `periods` capture buffers of the received samples.
+std::vector<std::uint8_t> recordMovie(const std::vector<std::int16_t>& received, int periods,
                                       const fs::path& scratch) {
-  const std::vector<std::int16_t> received = receive(signal48k, periods);
   kal::ReceiverChain chain;
   const std::string moviePath = (scratch / "seed.49").string();
   if (!chain.recorder().open(moviePath) || !chain.recorder().toggleSaving()) {
@@ -123,7 +179,11 @@
         received.data() + static_cast<std::size_t>(b) * kal::kCaptureSamples, kal::kCaptureSamples));
   }
   if (!chain.recorder().close()) throw std::runtime_error("recorder: " + chain.recorder().error());
-  return readFile(moviePath);
+  std::vector<std::uint8_t> movie = readFile(moviePath);
+  if (movie.size() != static_cast<std::size_t>(periods) * kal::kFrameBytes) {
+    throw std::runtime_error("unexpected movie size");
+  }
+  return movie;
 }
 
 std::vector<std::uint8_t> movieSeed(std::array<std::uint8_t, 5> parameters, const std::vector<std::uint8_t>& movie,
@@ -165,7 +225,11 @@
     const fs::path root = argv[1];
     const fs::path scratch = fs::temp_directory_path() / ("kal-seeds-" + std::to_string(getpid()));
     fs::create_directories(scratch);
-    const std::vector<std::int16_t> signal = encodePicture();
+    const std::vector<std::int16_t> signal = encodePicture(colourBars(0));
+    // One picture in every period, and a different one in each of three.
+    const std::vector<std::vector<std::int16_t>> still = {signal};
+    const std::vector<std::vector<std::int16_t>> changing = {signal, encodePicture(colourBars(36)),
+                                                             encodePicture(checkerboard())};
 
     // Sound files: short pieces of the signal at the receiver's rate, at the
     // transmitter's rate and at a rate that needs conversion.
@@ -182,19 +246,42 @@
 
     // Movie files as the recorder writes them, whole and cut in a frame, with
     // the averaging count, position, brightness and contrast in front.
-    const std::vector<std::uint8_t> movie = recordMovie(signal, 3, scratch);
-    if (movie.size() != 3u * kal::kFrameBytes) throw std::runtime_error("unexpected movie size");
+    const std::vector<std::uint8_t> movie = recordMovie(receive(still, 3), 3, scratch);
     writeFile(root / "movie" / "three_frames", movieSeed({1, 0, 0, 0, 89}, movie, movie.size()));
     writeFile(root / "movie" / "partial_frame", movieSeed({16, 1, 0, 20, 128}, movie, 2 * kal::kFrameBytes + 500));
     writeFile(root / "movie" / "short", movieSeed({4, 0, 0, 0, 89}, movie, 300));
 
+    // Movie files whose frames differ: of changing pictures, alone and averaged,
+    // and of a noisy reception that is lost for half a buffer.
+    const std::vector<std::uint8_t> changingMovie = recordMovie(receive(changing, 3), 3, scratch);
+    writeFile(root / "movie" / "changing_frames", movieSeed({1, 0, 0, 0, 89}, changingMovie, changingMovie.size()));
+    writeFile(root / "movie" / "changing_averaged", movieSeed({4, 0, 0, 0, 89}, changingMovie, changingMovie.size()));
+    const std::vector<std::uint8_t> disturbedMovie = recordMovie(
+        withGap(withNoise(receive(still, 3), 6000), kal::kCaptureSamples, kal::kCaptureSamples / 2), 3, scratch);
+    writeFile(root / "movie" / "disturbed_frames", movieSeed({1, 0, 0, 0, 89}, disturbedMovie, disturbedMovie.size()));
+
     // Receiver input: the start values over two buffers; tuned off by 1.5 Hz
     // with every filter and the recorder on over one and a half.
-    const std::vector<std::int16_t> received = receive(signal, 2);
-    writeFile(root / "receiver_chain" / "start_values",
-              chainSeed({200, 100, 0x0b, 0x01, 200, 0, 178, 0, 0x01}, received, 2 * kal::kCaptureSamples));
+    const std::array<std::uint8_t, 9> startValues = {200, 100, 0x0b, 0x01, 200, 0, 178, 0, 0x01};
+    const std::array<std::uint8_t, 9> tunedFiltered = {225, 80, 200, 0, 0x90, 0x01, 255, 30, 0xaf};
+    const std::size_t twoBuffers = 2 * kal::kCaptureSamples;
+    const std::vector<std::int16_t> received = receive(still, 2);
+    writeFile(root / "receiver_chain" / "start_values", chainSeed(startValues, received, twoBuffers));
     writeFile(root / "receiver_chain" / "tuned_filtered_recorded",
-              chainSeed({225, 80, 200, 0, 0x90, 0x01, 255, 30, 0xaf}, received, 3 * kal::kCaptureSamples / 2));
+              chainSeed(tunedFiltered, received, 3 * kal::kCaptureSamples / 2));
+
+    // Two buffers with different pictures, for the filters that blend them, and
+    // two buffers of each disturbed reception.
+    writeFile(root / "receiver_chain" / "changing_filtered",
+              chainSeed(tunedFiltered, receive(changing, 2), twoBuffers));
+    const std::vector<std::int16_t> noisy = withNoise(received, 6000);
+    writeFile(root / "receiver_chain" / "noisy", chainSeed(startValues, noisy, twoBuffers));
+    writeFile(root / "receiver_chain" / "noisy_filtered", chainSeed(tunedFiltered, noisy, twoBuffers));
+    writeFile(root / "receiver_chain" / "overdriven", chainSeed(startValues, overdriven(received, 8), twoBuffers));
+    writeFile(root / "receiver_chain" / "signal_lost",
+              chainSeed(startValues, withGap(received, kal::kCaptureSamples / 2, kal::kCaptureSamples), twoBuffers));
+    writeFile(root / "receiver_chain" / "late_start",
+              chainSeed(startValues, startingAt(received, kal::kRxSamplesPerLine / 2), twoBuffers));
 
     // Caption files.
     writeFile(root / "caption" / "plain", bytesOf("KALVOX TEST PICTURE,1,2\r\n"));
